The synchronous commands `auth_loopback_start` and `auth_loopback_stop` send their reply from inside the same guard that turns exceptions into rejections. If delivering the reply throws, the guard replies a second time and says the command failed, although the receiver was already started or stopped. Each call should attempt its reply once, and an exception from delivering it should go to whoever ran the command. Exceptions from decoding or from the work itself should still be rejected with the same sentence, and results and refusal texts should stay as they are. The setup repeated in the two commands should go too.

`guarded` wraps a body of type `void (*)(Invocation&)` in a try block and answers any `std::exception` with `inv.cmd + " failed: " + e.what()`. The bodies of `auth_loopback_start` and `auth_loopback_stop` do everything inside that wrapper: they decode the argument, do the work and call `inv.reply` themselves. The guard therefore covers the delivery of the answer as well as the work it is meant to protect. Nothing in the catch block can tell whether a reply has already been attempted.

That matters because `inv.reply` is a `std::function` supplied by the caller, and it can throw, for instance when it runs out of memory while queuing the text. By then `auth_loopback_start` has a receiver listening and has tried to hand its port over. The catch block then calls the same function again with a rejection that says the command failed. If the first attempt had got part of the way, the caller deals with two answers to one call, and the second one is wrong about what happened.

Take a start call with a valid `state` that gets port 40123, and a reply function that throws `std::bad_alloc` on its first use. Under the present lines the reply function is called with the value 40123 and throws. It is then called again with a rejection text that begins "auth_loopback_start failed: ". Under the new lines it is called once with 40123, and the exception leaves the command's `sync` function. A call whose `state` argument is missing behaves the same before and after: one rejection carrying the decoder's message, and no receiver started.

The cause is the shape of the body, so that is what I change. A body now takes a `CallContext&` and returns a `Reply`. `plain_command` runs it inside the try block, stores either its answer or the "failed" rejection, and calls `inv.reply` once after the block. A flag that records whether a reply has gone out would also stop the second call, but each body would have to keep it correct. With a returned value, an early exit for a refused argument is just a return, and a path that forgets to answer is a missing return that the compiler can warn about.

The command layer already has `sync_command`, which decodes through argument steps and also replies outside any guard of its own. I would use it if its failures had the right form. However, it sends a body's failure through `run_sync_body`, which gives the page the error object, while the comment above `register_auth_loopback_commands` says both commands answer failures as a plain sentence. Switching would change what the page receives when the state is invalid or the receiver can't start. A small local builder keeps the string form and follows the same order of decoding, working and replying.

Since both commands also fill in a `CommandSpec` by hand and construct the same `ArgDecoder`, `plain_command` takes over those steps as well. It sets the name and `RunsOn::Sync`, and builds the `CallContext` from the invocation in the way `sync_command` does. Each registration is then a name and a captureless lambda, which converts to the function pointer the builder expects. The decoder is still constructed inside the try block, so an exception while reading arguments becomes a rejection as it does now.

The difference a caller can notice is that an exception thrown by the reply function now propagates out of `sync`. Whatever runs the command has to cope with that. It probably does already, because commands made with `sync_command` let such an exception through in the same way, but the code that runs synchronous commands still has to be checked for it. One case stays a rejection: if building the reply value throws after the receiver has started, the exception still arises in the body, so the call is answered once with the "failed" sentence. I leave that alone, because the guard exists to make sure such a call is answered.

The order of effects inside a successful call doesn't move. `notify_for` still gets the result of the `dynamic_cast`, so a call without an application still starts a receiver that tells nobody. `auth_loopback_stop` still answers null after stopping, whether or not the port matched the active receiver. I also include the standard headers for `std::exception`, `std::string` and `std::move`, since the builder uses all three directly.

A test should register the two commands in a table and invoke start with a reply function that counts its calls and throws. It should expect a count of one and the exception coming out of the spec's `sync` function, and then stop the receivers so that none outlives the test. The same check on stop, with any port that fits the argument, covers the other command. Cases for a missing `state`, an invalid `state` and a missing `port` should confirm that the rejection is still a JSON string and arrives once.

@@ -1,4 +1,8 @@
 #include "shell/commands.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/auth_loopback.h"
 #include "app/commands.h"
@@ -24,44 +28,43 @@
   };
 }
 
-// A synchronous body that can't run out of memory unanswered.
-std::function<void(Invocation&)> guarded(void (*body)(Invocation&)) {
-  return [body](Invocation& inv) {
+// A synchronous command whose body answers the reply instead of sending it. An exception of the
+// body (out of memory, say) becomes a plain sentence; the reply goes out after the guarded work,
+// so one that throws while it is delivered is never followed by a second.
+CommandSpec plain_command(std::string name, Reply (*body)(CallContext&)) {
+  CommandSpec spec;
+  spec.name = std::move(name);
+  spec.runs_on = RunsOn::Sync;
+  spec.sync = [body](Invocation& inv) {
+    Reply answer;
     try {
-      body(inv);
+      CallContext ctx{&inv, ArgDecoder(inv.cmd, inv.args, inv.bytes_payload), inv.app};
+      answer = body(ctx);
     } catch (const std::exception& e) {
-      inv.reply(Reply::reject_text(inv.cmd + " failed: " + e.what()));
+      answer = Reply::reject_text(inv.cmd + " failed: " + e.what());
     }
+    inv.reply(std::move(answer));
   };
+  return spec;
 }
 
 }  // namespace
 
 // Both answer their failures as a plain sentence (a JSON string), as the page expects of them.
 void register_auth_loopback_commands(CommandTable& t) {
-  CommandSpec start;
-  start.name = "auth_loopback_start";
-  start.runs_on = RunsOn::Sync;
-  start.sync = guarded([](Invocation& inv) {
-    ArgDecoder args(inv.cmd, inv.args, inv.bytes_payload);
-    auto state = args.text("state");
-    if (!state) return inv.reply(Reply::reject_text(state.error()));
-    auto port = auth_loopback_start(notify_for(dynamic_cast<AppHandle*>(inv.app)), *state);
-    inv.reply(port ? Reply::value(Json(*port)) : Reply::reject_text(port.error().message));
-  });
-  t.add(std::move(start));
+  t.add(plain_command("auth_loopback_start", [](CallContext& c) {
+    auto state = c.args.text("state");
+    if (!state) return Reply::reject_text(state.error());
+    auto port = auth_loopback_start(notify_for(dynamic_cast<AppHandle*>(c.app)), *state);
+    return port ? Reply::value(Json(*port)) : Reply::reject_text(port.error().message);
+  }));
 
-  CommandSpec stop;
-  stop.name = "auth_loopback_stop";
-  stop.runs_on = RunsOn::Sync;
-  stop.sync = guarded([](Invocation& inv) {
-    ArgDecoder args(inv.cmd, inv.args, inv.bytes_payload);
-    auto port = args.count("port");
-    if (!port) return inv.reply(Reply::reject_text(port.error()));
+  t.add(plain_command("auth_loopback_stop", [](CallContext& c) {
+    auto port = c.args.count("port");
+    if (!port) return Reply::reject_text(port.error());
     auth_loopback_stop(*port);
-    inv.reply(Reply::value(Json(nullptr)));
-  });
-  t.add(std::move(stop));
+    return Reply::value(Json(nullptr));
+  }));
 }
 
 const CommandTable& command_table() {
